The print queue tests check where the first grid's frame begins, but neither its size nor anything on later pages. A sheet that the queue prints one percent too small still passes on a queue whose printable area starts at the paper's corner. For the seven-puzzle job only the number of pages is known. I want the tests to check that a queued first frame has the same size as in the PDF written straight. On the GridvaneTest queue, every frame on both pages of a seven-puzzle job should stand where that PDF has it. All present checks must stay.

The present measuring code answers one question: where is the first long line on the page? firstLineCentre counts dark pixels per column or row, skips to the first count above minLength, and returns the centre of that run. frameCorner calls it once per orientation and yields the top-left corner in millimetres. Nothing looks at the frame's right or bottom line, and renderFirstPage has page 1 fixed in its pdftoppm arguments.

This leaves a real gap on scale. Suppose a queue shrinks the sheet to 99 percent about the paper's corner, and its printableCorner is that same corner. The frame's corner moves from 15 mm to 14.85 mm, which is inside the 0.2 mm tolerance. The frame's lines shrink from 720 to about 713 pixels, still above the MinLength of 650, so they are still found. Both EXPECT_NEAR checks pass, although everything on the sheet is too small.

The second gap is the second page. The seven-file test asks pdfinfo for the page count and stops there. If page 2 came out shifted by 10 mm, or blank, the count would still be 2 and the test would pass. A shift between pages is a plausible kind of printing mistake, because the origin has to hold again after a new page begins.

I could tighten the corner tolerance from 0.2 mm, but that attacks the wrong quantity. At 254 dpi a pixel is 0.1 mm, so there is little room below 0.2 mm before rounding causes failures. The frame's side is almost five times as long as the 15 mm margin, so a scale error shows almost five times as clearly there. Measuring the side is therefore both stronger and more tolerant.

I also consider comparing the rendered pages pixel by pixel and decide against it. The queued document passes through the print system, which probably redraws text and thin lines slightly differently from the PDF written straight. Such a comparison would need a tolerance that is hard to justify. The long frame lines are what the tests already measure reliably, so I build on them.

So I split the line finder in two. darkPixels returns the counts for one orientation, and lineCentre searches those counts from a given position. The separation lets one count array serve several searches, and the rule for what counts as a line stays the same. Because a search may now start beyond the page's last column or row, the not-found test has to become first >= count; with equality, a start past the end would slip through and return a centre outside the page.

On top of that, frameSpans walks across or down the page. It takes a frame's first line, continues from 680 pixels further on, and takes the next long line as the frame's other side. The jump matters because a grid of nine cells in 720 pixels has inner lines every 80 pixels, the last at 640. Those may be thin, and whether a thin line renders dark enough could depend on where it falls between pixels. Skipping them keeps the measurement on the outer lines.

After a frame ends, the search resumes 10 pixels past the centre of its last line, so that the same line is not found again. Frames standing in the same column or row share a span, which is fine here, since the two documents are compared in both orientations. If a frame's far side is missing because it was cut off, the span is not recorded, and a comparison with the complete page then fails on the number of spans.

firstFrame turns the first spans into a QRectF and returns a null rectangle if the page has no complete frame. A null rectangle has its corner at 0, so the existing comparison with 15 mm or more fails just as the old negative result did. In the parameterised test I keep the variable corner and its two checks as they are, and take it from the rectangle's topLeft.

The direct PDF then serves as the reference for size. Its own frame should be about 72 mm on each side, and I allow 1 mm there, because the 72 mm describes how long the lines run, which need not equal the distance between line centres exactly. The queued frame is compared with the direct one within 0.4 mm. In the 99 percent example the width is 71.28 mm against 72 mm, a difference of 0.72 mm, so the test fails as it should.

For the second page I add a separate test that prints seven files under the stem Sheets on GridvaneTest and writes the same files with printPuzzlesToPdf. It requires two pages in both documents and compares all spans on each page. I do not write down how many frames a page holds or how far apart they stand, because the direct PDF already provides that. With page 2 shifted by 10 mm, the spans differ by 10 mm against an allowance of 0.4 mm, and the failure names the page and the direction.

I keep this comparison of every frame to GridvaneTest. On a queue with wider margins the sheet moves right and down with the printable corner, and the lower frames may then run off the paper. That would make the comparison fail for a reason that is not a fault. The first frame is safe in both cases, so the size check can run for each queue case.

The new job goes into the same output folder as the others on GridvaneTest, so the test filters the finished files by its own title, as the parameterised test does. The seven-file test expects a single PDF in that folder, so I place the new test after it; in declaration order the earlier check still sees only its own job. A shuffled order would already upset that check, because the parameterised GridvaneTest case prints there too.

Two smaller points follow. renderPage puts the page number into the image's name, because otherwise a failed rendering of page 2 could silently read the image left from page 1. Reading the page count moves into pageCount, which the seven-file test uses as well; it still demands exactly 2, and a missing Pages line gives 0. The comment above the parameterised test also needs a sentence about size, since the test now promises more than a position.

@@ -34,19 +34,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Page 1 of a PDF as a grey image at 254 dpi, so a pixel is 0.1 mm, the
-// sheet's own unit.
-QImage renderFirstPage(const QString &pdf, const QString &prefix)
-{
-    runTool("pdftoppm", {"-gray", "-r", "254", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-    return QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8);
-}
-
-// The centre of the first line drawn across the page, from the left for
-// vertical lines and from the top for horizontal ones, in pixels from the
-// page's edge; -1 when there is none. A line is a run of columns (or rows)
-// each holding more than minLength dark pixels.
-double firstLineCentre(const QImage &page, Qt::Orientation orientation, int minLength)
+// The number of pages pdfinfo reports for a PDF; 0 when it reports none.
+int pageCount(const QString &pdf)
+{
+    const QString info = runTool("pdfinfo", {pdf});
+    return QRegularExpression("Pages:\\s+(\\d+)\n").match(info).captured(1).toInt();
+}
+
+// A page of a PDF, counted from 1, as a grey image at 254 dpi, so a pixel is
+// 0.1 mm, the sheet's own unit. The image file's name holds the page number,
+// so that a page that fails to render never reads as an earlier one.
+QImage renderPage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString number = QString::number(page);
+    const QString image = prefix + '-' + number;
+    runTool("pdftoppm", {"-gray", "-r", "254", "-f", number, "-l", number, "-singlefile", pdf, image});
+    return QImage(image + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number of dark pixels in each column of the page, from the left, for
+// vertical lines, or in each row, from the top, for horizontal ones.
+std::vector<int> darkPixels(const QImage &page, Qt::Orientation orientation)
 {
     const bool vertical = orientation == Qt::Vertical;
     const int count = vertical ? page.width() : page.height();
@@ -58,10 +66,19 @@
                 ++dark[vertical ? x : y];
         }
     }
-    int first = 0;
+    return dark;
+}
+
+// The centre of the first line at or after the column (or row) from, in
+// pixels from the page's edge; -1 when there is none. A line is a run of
+// columns (or rows) each holding more than minLength dark pixels.
+double lineCentre(const std::vector<int> &dark, int from, int minLength)
+{
+    const int count = static_cast<int>(dark.size());
+    int first = from;
     while (first < count && dark[first] <= minLength)
         ++first;
-    if (first == count)
+    if (first >= count)
         return -1;
     int last = first;
     while (last + 1 < count && dark[last + 1] > minLength)
@@ -69,13 +86,64 @@
     return (first + last + 1) / 2.0;
 }
 
-// The top-left corner of the first grid's frame, in mm from the page's
-// corner: the centres of its left and top lines, which run 72 mm.
-QPointF frameCorner(const QImage &page)
+// Where a grid's frame begins and ends across or down the page: the centres
+// of its two outer lines, which run 72 mm, in mm from the page's edge.
+struct FrameSpan
+{
+    double begin;
+    double end;
+};
+
+// The spans of the page's frames, from the left between vertical lines and
+// from the top between horizontal ones. Frames in the same column (or row)
+// share one span; a frame whose far side is missing has none.
+std::vector<FrameSpan> frameSpans(const QImage &page, Qt::Orientation orientation)
 {
     constexpr int MinLength = 650; // of the frame's 720 pixels
-    return {firstLineCentre(page, Qt::Vertical, MinLength) / 10,
-        firstLineCentre(page, Qt::Horizontal, MinLength) / 10};
+    constexpr int PastInnerLines = 680; // the last of them is 640 pixels in
+    constexpr int PastOuterLine = 10;
+    const std::vector<int> dark = darkPixels(page, orientation);
+    std::vector<FrameSpan> spans;
+    double begin = lineCentre(dark, 0, MinLength);
+    while (begin >= 0) {
+        const double end = lineCentre(dark, static_cast<int>(begin) + PastInnerLines, MinLength);
+        if (end < 0)
+            break;
+        spans.push_back({begin / 10, end / 10});
+        begin = lineCentre(dark, static_cast<int>(end) + PastOuterLine, MinLength);
+    }
+    return spans;
+}
+
+// The first grid's frame, in mm from the page's corner; a null rectangle
+// when the page has no whole frame.
+QRectF firstFrame(const QImage &page)
+{
+    const std::vector<FrameSpan> columns = frameSpans(page, Qt::Vertical);
+    const std::vector<FrameSpan> rows = frameSpans(page, Qt::Horizontal);
+    if (columns.empty() || rows.empty())
+        return {};
+    return QRectF(QPointF(columns.front().begin, rows.front().begin),
+        QPointF(columns.front().end, rows.front().end));
+}
+
+// How far, in mm, the same line or length may differ between two PDFs.
+constexpr double BetweenPdfs = 0.4;
+
+// Expects the frames of queued to stand where direct has them.
+void expectSameFrames(const QImage &queued, const QImage &direct)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "across the page" : "down the page");
+        const std::vector<FrameSpan> actual = frameSpans(queued, orientation);
+        const std::vector<FrameSpan> expected = frameSpans(direct, orientation);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k].begin, expected[k].begin, BetweenPdfs) << "span " << k + 1;
+            EXPECT_NEAR(actual[k].end, expected[k].end, BetweenPdfs) << "span " << k + 1;
+        }
+    }
 }
 
 QStringList writePuzzles(const QTemporaryDir &dir, const QString &stem, int count)
@@ -154,8 +222,33 @@
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
     // cups-pdf names its file after the job's title.
     EXPECT_TRUE(QFileInfo(pdfs.first()).fileName().startsWith("Week_1")) << pdfs.first().toStdString();
-    const QString info = runTool("pdfinfo", {pdfs.first()});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\n"))) << info.toStdString();
+    EXPECT_EQ(pageCount(pdfs.first()), 2);
+}
+
+// The queue neither scales nor shifts the sheets, on the first page or on
+// the one after it: the PDF written straight has the same frames.
+TEST_F(PrintQueueTest, framesOfBothPagesStandWhereTheDirectPdfHasThem)
+{
+    QTemporaryDir dir;
+    const QStringList files = writePuzzles(dir, "Sheets", 7);
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_EQ(selectPrinter(printer, "GridvaneTest").name, "GridvaneTest");
+    QString error;
+    ASSERT_TRUE(printPuzzlesOnPrinter(printer, files, error)) << error.toStdString();
+    // Other tests print into the same folder.
+    const QStringList pdfs = finishedPdfs(qEnvironmentVariable("GRIDVANE_CUPS_OUT"))
+                                 .filter(QRegularExpression("/Sheets_1_"));
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+
+    const QString direct = dir.filePath("direct.pdf");
+    ASSERT_TRUE(printPuzzlesToPdf(direct, files, error)) << error.toStdString();
+    ASSERT_EQ(pageCount(pdfs.first()), 2);
+    ASSERT_EQ(pageCount(direct), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectSameFrames(renderPage(pdfs.first(), page, dir.filePath("queued")),
+            renderPage(direct, page, dir.filePath("direct")));
+    }
 }
 
 struct QueueCase
@@ -177,7 +270,7 @@
 // queue's PPD gives, not from margins of Qt's own: the first frame's
 // corner lies 15 mm right of and below it, as it lies 15 mm inside the
 // paper's corner in a PDF written straight, whose printable area is the
-// whole page.
+// whole page. The frame is as large on the queue as in that PDF.
 TEST_P(PrintableAreaTest, firstFrameStandsFifteenMillimetresInside)
 {
     QTemporaryDir dir;
@@ -191,20 +284,26 @@
                                  .filter(QRegularExpression(QStringLiteral("/%1_1_").arg(GetParam().queue)));
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
 
-    const QImage queued = renderFirstPage(pdfs.first(), dir.filePath("queued"));
+    const QImage queued = renderPage(pdfs.first(), 1, dir.filePath("queued"));
     // A4, 210 mm × 297 mm
     ASSERT_EQ(queued.width(), 2100);
     ASSERT_NEAR(queued.height(), 2970, 1);
-    const QPointF corner = frameCorner(queued);
+    const QRectF frame = firstFrame(queued);
+    const QPointF corner = frame.topLeft();
     const QPointF expected = GetParam().printableCorner + QPointF(15, 15);
     EXPECT_NEAR(corner.x(), expected.x(), 0.2);
     EXPECT_NEAR(corner.y(), expected.y(), 0.2);
 
     const QString direct = dir.filePath("direct.pdf");
     ASSERT_TRUE(printPuzzlesToPdf(direct, files, error)) << error.toStdString();
-    const QPointF directCorner = frameCorner(renderFirstPage(direct, dir.filePath("direct")));
-    EXPECT_NEAR(directCorner.x(), 15, 0.2);
-    EXPECT_NEAR(directCorner.y(), 15, 0.2);
+    const QRectF directFrame = firstFrame(renderPage(direct, 1, dir.filePath("direct")));
+    EXPECT_NEAR(directFrame.x(), 15, 0.2);
+    EXPECT_NEAR(directFrame.y(), 15, 0.2);
+    // The lines run 72 mm; their centres may lie a line's width closer.
+    EXPECT_NEAR(directFrame.width(), 72, 1);
+    EXPECT_NEAR(directFrame.height(), 72, 1);
+    EXPECT_NEAR(frame.width(), directFrame.width(), BetweenPdfs);
+    EXPECT_NEAR(frame.height(), directFrame.height(), BetweenPdfs);
 }
 
 constexpr double MillimetresPerPoint = 25.4 / 72;
